When two sibling storages share a name and the first is empty, the tree walk opens the empty one in place of the second. It then reports the second as gone into, or as already listed, although nothing was listed. When the storage that the walk opens by name has an empty child link, the entry should be reported as having no children, so that visitors are not misled.

`descend` judges a child storage by two directory entries. Before opening, it tests the child link of `entry` itself and answers `NoChildren` if that link is a special sector value. Then it opens by name, and the child link of the opened storage goes straight into `childLinksSeen`. The two links agree as long as the name leads back to the same entry. They can differ when an earlier sibling has the same name, because the lookup finds that sibling. If the sibling is empty, its special value is recorded as though it identified a list of children.

Take two storages named Data under one parent, the first with child link 0xFFFFFFFF and the second with child link 7. For the second, the test on its own link passes and the open by name yields the first. The present lines insert 0xFFFFFFFF, find it fresh and answer `Descended`, so a visitor expects children that do not exist. A third Data with child link 9 also opens the first. This time the insert fails and the answer is `AlreadyListed`, for a storage that has nothing to list. With the new lines, the second and the third both get `NoChildren`, and 0xFFFFFFFF never enters the set.

I test the opened storage's link right after the open and before the insert. The set lasts beyond a single call, so one special value recorded there makes later storages that lead to an empty one look like repeats, even under another parent. Keeping special values out of the set removes that link between unrelated entries. `NoChildren` already means a storage whose child link is empty, so visitors need no new outcome to handle. Returning null there also closes the opened storage at once, since `child` still owns it.

An alternative is to find the earlier sibling among the listed children and read its link without opening anything. I prefer not to, because an open that is refused must still answer `Refused`, and only `openStorage` can decide that. The test on the entry's own link also stays in front of the open: it saves opening a storage for an entry that has no children of its own. A short comment there explains why one test is not enough, and the comment above the function has to say that only storages with children are known by their link.

A test should build the three Data siblings and expect `NoChildren` for each of them. It should also keep a case where the first sibling has children, with child link 5 for example: the first is `Descended` and a second one of the same name, with child link 7, is still `AlreadyListed`. The visible difference for callers is the changed outcome for such entries. One caller passes every item to a damage check, so I still have to check whether that code relies on the old answers for same-named storages.

@@ -66,8 +66,10 @@
 }
 
 // Opens the child storage `entry` of `parent` when there is something to go into, and
-// says how that went. A storage is known by its child link: two storages with one child
-// link list the same children, so the second is never gone into.
+// says how that went. The name decides what is opened: for a shadowed entry that is an
+// earlier sibling, so an entry with children may lead to a storage that has none, and the
+// answer is then NoChildren. A storage with children is known by its child link: two
+// storages with one child link list the same children, so the second is never gone into.
 TOVXStoragePtr descend(TOVIStorage& parent, TOVStStorageDirEntry& entry, std::unordered_set<uint32_t>& childLinksSeen,
                        TOVXTreeWalk::Descent& descent) {
     using Descent = TOVXTreeWalk::Descent;
@@ -75,6 +77,8 @@
         descent = Descent::NotAStorage;
         return nullptr;
     }
+    // The entry's own link, which saves the opening; the link of the storage that the name
+    // leads to may be another one, and is tested once that storage is open.
     if (isSpecialSector(entry.getChild())) {
         descent = Descent::NoChildren;
         return nullptr;
@@ -85,7 +89,14 @@
         return nullptr;
     }
     TOVXStoragePtr child(opened);
-    const bool fresh = childLinksSeen.insert(child->getDirectoryEntry().getChild()).second;
+    const uint32_t childLink = child->getDirectoryEntry().getChild();
+    if (isSpecialSector(childLink)) {
+        // The name led to an empty storage. Its link stands for no list of children, so it
+        // is not remembered: the next empty storage would pass for one listed already.
+        descent = Descent::NoChildren;
+        return nullptr;
+    }
+    const bool fresh = childLinksSeen.insert(childLink).second;
     descent = fresh ? Descent::Descended : Descent::AlreadyListed;
     return child;
 }
